While the ping command runs, the console shows nothing between one ping and the next. With a long rate the operator looks at a still screen and cannot tell a waiting run from a hung one. With `--count` there is no hint of how much remains. On a terminal, please show a live line during the wait: the pings sent, the countdown to the next ping, and roughly how long is left when a count was given, or how long the run has lasted when none was. Captured output, the report and the exit codes should stay as they are.

The ping command spends nearly all of its time waiting. `RunConsolePing` starts the test, starts the 50 ms `watch` timer and sits in `loop.exec()` until something ends the run. The operator gets a line per ping, but the timer also ticks between pings, and on those ticks the console says nothing. The only thing hung on `AfterTick` is `finishIfDone`, which decides whether the loop should quit.

The information already exists. The view keeps the test's latest status text in `m_status`, and `PingTest` offers `Countdown()` and `PingsSent()`. The rate is in `settings.PingRate()` and the requested number of pings is in `count`. The gap is only that nobody puts these together on screen while the run is under way.

The simplest idea would be to print the status text as an ordinary line on every tick. I reject that, because at a rate of 60 seconds it would put dozens of countdown lines between two ping lines, and it would change what a script reads from standard output. The wait needs a line that is redrawn in place and that disappears when output is captured.

`ConsoleProgress` is made for exactly this. It writes to the error stream, draws only when that stream is a terminal, and takes a label and a fraction from 0 to 1. The view can own one as a member, so the state of the line lives beside the status text and the clock it draws on. Because the line goes to standard error, it can also appear with `--json`, where the JSON document on standard output is not touched by it.

The label starts with the part that depends on the options. If `count` is greater than the pings sent, it gives both numbers and the time left. Otherwise it gives the pings sent and the time since the view's clock started. The test's own status text follows, so the countdown wording stays the one that the test already uses and I do not write a second version of it.

The time left is the countdown under way plus one whole rate for each ping after the next one. That makes `count - sent - 1` further waits, because the next ping is covered by the countdown itself. I do the multiplication in `qint64`, since a large count times the rate could exceed an `int`. The result ignores the short hold in which the indicator flashes at each ping, so the label says "about".

Take `--count 10 --rate 5` after a tick that leaves three pings sent and a countdown of 4. Today that tick puts nothing on the screen. With the new line the time left is 4 plus 6 times 5, so the label begins "3 of 10 sent, about 34 s left" and goes on with the status text, which should be "Next ping in 4 Second(s)." The fraction is 1 minus 4/5, that is 0.2 of the current wait.

Seconds alone read badly for long runs. With `--count 100 --rate 60`, one ping sent and a countdown of 30, the sum is 30 plus 98 times 60, or 5910 seconds. A small helper turns that into "1 h 38 min", a value such as 330 into "5 min 30 s", and anything below a minute into plain seconds. The same helper serves the run without a count, where three pings after 16 seconds read as "3 sent in 16 s".

The delicate part is sharing the terminal. A tick can write a ping line, and probably also a trace line or a message about a port fault, and none of those writers knows about this progress line. If it were still drawn, their text would land on top of it. I therefore clear it before the tick runs, through a `BeforeTick` callback on `ConsolePingTimer` that mirrors the existing `AfterTick`. Clearing only in front of the ping line would leave the other writers unprotected.

Drawing then belongs after the tick, once `finishIfDone` has had its say. When the run is over, `finishIfDone` stops the test, so a check of `test.Running()` keeps a finished run from drawing a new countdown. I also draw once straight after `test.Start()`, because otherwise the first second of the run would still be blank. The `watch` timer keeps calling `finishIfDone` alone, since it has no reason to redraw twenty times a second.

The line must also be gone before anything follows the loop. Ctrl-C between ticks ends the run through `watch`, so no `BeforeTick` comes to clear what the last tick drew. I clear it right after `watch.stop()`, which is also ahead of the rethrow of `timer.m_stop`. Both the normal report and a run that ends on an unanswered question therefore start on a clean line.

The rate needs one guard. `clsSettings::setPingRate` stores any value, so a rate of zero could reach the division if it ever came from the settings. The fraction is then 0, and in every other case it is bounded to the range from 0 to 1. When the stream is no terminal, `ShowCountdown` returns at once and does not build a label.

One detail of `ConsoleProgress` still has to be checked. It remembers the last percentage it drew, and at a rate of 1 second the fraction may be the same after every tick. `Clear` probably forgets that percentage, so that the next `Show` draws again. If it does not, the line would be missing between ticks at that rate, but no other output would suffer.

A test should first pin down that nothing changes for captured output: a run with `--count 2 --rate 1` and both streams redirected gives the same standard output as before and no countdown on standard error. With standard error on a pseudo-terminal, it should find the sent and remaining figures between two pings, and a cleared line before the report. An interrupted run deserves the same check, because there the clearing after the loop is the only one that applies. The report's members and the returned code need no new expectations, since I leave the code that fills them alone.

@@ -4,12 +4,15 @@
  * of the window's timer. RunConsolePing spins a local event loop until Ctrl-C, a RunStopped from a
  * tick, the test stopping, or the requested count being reached. A stored RunStopped is rethrown
  * once the loop has returned. The report gets the pings sent, each ping with its time, and the
- * rate setting.
+ * rate setting. On a terminal a progress line on the error stream counts down to the next ping;
+ * it is cleared before each tick, so whatever the tick writes starts on a clean line, and again
+ * when the loop has returned.
  */
 #include "cli/ConsolePing.h"
 
 #include "cli/CliOptions.h"
 #include "cli/CliReport.h"
+#include "cli/ConsoleProgress.h"
 #include "cli/Interrupts.h"
 #include "config/clsSettings.h"
 #include "testbench/PingTest.h"
@@ -28,6 +31,16 @@
     // Flushed after every line so each ping shows at once, even when stdout is a pipe.
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Whole seconds as the progress line says them: "45 s", "5 min 30 s", "1 h 38 min".
+QString DurationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 class ConsolePingView : public PingView {
@@ -53,11 +66,39 @@
     // Each ping as its line says it, with when it went out after the start.
     const QJsonArray& Pings() const { return m_pings; }
 
+    // Draws the progress line: the pings sent, the time left (or, without a count, the time the
+    // run has lasted) and the test's own status text. The fraction runs over the wait for the
+    // next ping. Nothing is drawn unless the error stream is a terminal.
+    void ShowCountdown(const PingTest& test, int count, int rate) {
+        if (!m_progress.Active())
+            return;
+        const int sent = test.PingsSent();
+        const int seconds = test.Countdown();
+        QString label;
+        if (count > sent) {
+            // The wait under way, then one whole rate for each ping after the next one.
+            const qint64 left = seconds + qint64(count - sent - 1) * rate;
+            label = QStringLiteral("%1 of %2 sent, about %3 left")
+                        .arg(sent)
+                        .arg(count)
+                        .arg(DurationText(left));
+        } else {
+            label = QStringLiteral("%1 sent in %2")
+                        .arg(sent)
+                        .arg(DurationText(m_clock.elapsed() / 1000));
+        }
+        m_progress.SetLabel(QStringLiteral("%1. %2").arg(label, m_status));
+        // The settings store any rate, so zero must not reach the division.
+        m_progress.Show(rate > 0 ? qBound(0.0, 1.0 - double(seconds) / rate, 1.0) : 0.0);
+    }
+    void ClearCountdown() { m_progress.Clear(); }
+
 private:
     bool m_printPings;
     QString m_status;
     QElapsedTimer m_clock;
     QJsonArray m_pings;
+    ConsoleProgress m_progress;
 };
 
 // tmrPing on a QTimer. A question raised during a tick must not unwind through the event
@@ -68,6 +109,8 @@
         m_timer.setInterval(PingTest::TimerMs);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (BeforeTick)
+                BeforeTick();
             // The catch stops the timer and keeps the RunStopped for RunConsolePing to rethrow.
             try {
                 if (Tick)
@@ -85,6 +128,8 @@
     void Stop() override { m_timer.stop(); }
     bool Enabled() const override { return m_timer.isActive(); }
 
+    // Called around every tick: before the test does anything, and once it has finished or thrown.
+    std::function<void()> BeforeTick;
     std::function<void()> AfterTick;
     std::optional<RunStopped> m_stop;
 
@@ -119,15 +164,29 @@
             loop.quit();
         }
     };
-    timer.AfterTick = finishIfDone;
+    // A run that has ended draws no new countdown.
+    auto showCountdown = [&] {
+        if (test.Running())
+            view.ShowCountdown(test, count, settings.PingRate());
+    };
+    // A tick may write a ping line, a trace line or a message, so the progress line goes first.
+    timer.BeforeTick = [&] { view.ClearCountdown(); };
+    timer.AfterTick = [&] {
+        finishIfDone();
+        showCountdown();
+    };
     // Ctrl-C between ticks ends the run without waiting for the next one.
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, finishIfDone);
     test.Start();
+    // The first countdown shows at once, not only after the first tick.
+    showCountdown();
     watch.start();
     loop.exec();
     watch.stop();
+    // Ctrl-C between ticks leaves the last countdown drawn; it goes before the report or a throw.
+    view.ClearCountdown();
     // The RunStopped is thrown only here, after the loop and the watch timer have stopped, so it
     // unwinds through this function and not through Qt.
     if (timer.m_stop)
